The install test starts the installed program only from the prefix it was installed into. Nothing checks that the installed tree can be moved as a whole, so a program that remembers its install location would still pass. Extend the test so that, after the prefix is moved, the program still runs its script and shows the text changed in the installed resources.

The present lines change the "welcome" text in the installed catalogue to "Installed welcome", start prefix / "bin/vardenico" once with VARDENICO_RESOURCES unset, and look for that text in out/first.json and for the file out/first.png. This proves that the program reads the installed resources and not those of the source tree. It does not prove how the program finds them. A path derived from the program's own location and a path recorded at install time give the same result as long as the tree stays where it was installed.

Moving the prefix separates the two cases. Suppose the temporary folder is /tmp/t. Today the only run starts /tmp/t/prefix/bin/vardenico, and a program that remembers /tmp/t/prefix/share passes. With the new check, the tree goes to /tmp/t/moved/prefix and the program starts from there. The remembered folder no longer exists, so such a program either fails to start or falls back to other resources, whose welcome text is not "Installed welcome". A program that looks relative to itself still shows the changed text. The shipped program probably does the latter, because the prefix is chosen only when cmake --install runs, after the build.

I rename the folder instead of copying it. With a copy, the old resources would stay in place with the same changed text, and a remembered path would go on working unnoticed. The rename stays inside the test's temporary folder, so it normally does not cross file systems. The parent folder moved has to exist first, because fs::rename does not create it. I also prefer extending this test to writing a separate one, since a separate test would need a second cmake --install and the same change to the catalogue.

The command line is long, and the second run needs exactly the same environment, so I put it in a helper, runInstalled, which takes the prefix and a working folder. Each run gets its own home, photos, script and out folders under that working folder. A shared home could carry state from the first start into the second, and the first screen might then legitimately differ. A shared out folder would be worse: first.json and first.png from the first run would satisfy the second run's checks even if the second run wrote nothing. The first run's files therefore move from the top of the temporary folder into its installed subfolder, which matters only to somebody who keeps the test folders to look at them.

The existing checks on the first run keep their meaning: exit status 0, the changed text in the dump, and a screenshot file. The moved run pins the same three facts, with the text and the screenshot checked separately so that a failure says which one is missing. The paths share and strings point into the old location after the rename, so the move has to come last, after everything that uses them. The cost is one more headless start of the program. The comment above the test also has to mention the move.

@@ -13,9 +13,22 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Runs the program installed under prefix, started from the root folder with VARDENICO_RESOURCES
+// unset. Its home, photos and script are made in the folder work; the script leaves the first
+// screen in work/out as first.json and first.png.
+test::CommandOutcome runInstalled(const fs::path& prefix, const fs::path& work)
+{
+    fs::create_directories(work / "home");
+    fs::create_directories(work / "photos");
+    std::ofstream(work / "first.txt") << "dump first\nscreenshot first\n";
+    return runShell("cd / && env -u VARDENICO_RESOURCES VARDENICO_LANG=en VARDENICO_HOME=" + quoted(work / "home") + " VARDENICO_PHOTOS=" + quoted(work / "photos")
+        + " " + quoted(prefix / "bin/vardenico") + " app --headless --script " + quoted(work / "first.txt") + " --out " + quoted(work / "out"));
+}
+
 // cmake --install into a fresh prefix: the program, its resources, the desktop entry, the icons
 // and the metainfo where desktops look for them, valid to the desktop's own validators; the
-// installed program, started from elsewhere, runs a script on the resources it installed.
+// installed program, started from elsewhere, runs a script on the resources it installed, and
+// still does after the whole prefix is moved.
 TEST(Install, PutsADesktopProgramUnderThePrefixThatRunsFromThere)
 {
     test::TemporaryFolder folder;
@@ -44,13 +57,21 @@
     auto catalogue = nlohmann::json::parse(std::ifstream(strings));
     catalogue["welcome"] = "Installed welcome";
     std::ofstream(strings) << catalogue.dump();
-    fs::create_directories(folder.path() / "home");
-    fs::create_directories(folder.path() / "photos");
-    std::ofstream(folder.path() / "first.txt") << "dump first\nscreenshot first\n";
-    const auto ran = runShell("cd / && env -u VARDENICO_RESOURCES VARDENICO_LANG=en VARDENICO_HOME=" + quoted(folder.path() / "home") + " VARDENICO_PHOTOS=" + quoted(folder.path() / "photos")
-        + " " + quoted(prefix / "bin/vardenico") + " app --headless --script " + quoted(folder.path() / "first.txt") + " --out " + quoted(folder.path() / "out"));
+    const fs::path work = folder.path() / "installed";
+    const auto ran = runInstalled(prefix, work);
     ASSERT_EQ(ran.status, 0) << ran.output;
-    EXPECT_TRUE(test::fileText(folder.path() / "out/first.json").contains("Installed welcome") && fs::is_regular_file(folder.path() / "out/first.png"));
+    EXPECT_TRUE(test::fileText(work / "out/first.json").contains("Installed welcome") && fs::is_regular_file(work / "out/first.png"));
+
+    // Moved as a whole, the tree still works: the changed text is now only under the new prefix,
+    // so a program that remembered the old one would not show it.
+    const fs::path moved = folder.path() / "moved/prefix";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    const fs::path movedWork = folder.path() / "after-move";
+    const auto ranMoved = runInstalled(moved, movedWork);
+    ASSERT_EQ(ranMoved.status, 0) << ranMoved.output;
+    EXPECT_TRUE(test::fileText(movedWork / "out/first.json").contains("Installed welcome")) << "the moved program does not read the moved resources";
+    EXPECT_TRUE(fs::is_regular_file(movedWork / "out/first.png"));
 }
 
 }
